Most of the press and fall-off rules in the hit detection tests are checked on a single lane: the hit window on lane 2, the early press on lane 1, two overlapping notes on lane 3, and so on. Every lane has its own slots, marks, target and hit flag, so a mistake in one lane's wiring can pass unnoticed. These rules should be checked on each of the five lanes, with failures naming the lane. A press should also be shown to leave the other lanes alone, and every flame style should be checked on every lane. No existing check may be lost.

The judgement rules are the same for all five lanes, but these tests pin most of them to one lane each. `HitWindowIsFourFramesWide` presses lane 2, `PressWithNothingInTheWindowIsAMiss` presses lane 1, `OnePressScoresOnceForOverlappingNotes` uses lane 3 and `EachPressIsJudgedOnItsOwn` uses lane 4. Together they touch many lanes, but no single rule among them is checked on all five.

That matters because a lane is mostly data. `lane_at` returns a `Lane` that points at that lane's slot pool, marks, target, flame and hit flag. A wrong pointer or a wrong frame in one row affects that lane only. If lane 5's target were wrong, for example, the window test would not notice, since it only reads `dst_fret2` and `dst_Nota2`.

I want the rule to be written once and run for every lane. The suite already depends on GoogleTest, and a value-parameterised fixture does exactly this. `LaneJudgeTest` derives from `JudgeTest`, so it keeps the same playfield setup, and takes the lane number as its parameter. It holds the number as `lane` and the table entry as `own`, so the test bodies stay as short as they are today.

The other option is a loop over the lanes inside each test, which the flame test already uses for its direct calls. For the press rules that is weaker. These tests change the score, the meter, the marks and the target sizes, so each pass would need an explicit reset, and a forgotten one would let one lane's result leak into the next. With a parameter, every lane gets its own `SetUp`, and a failed `ASSERT_EQ` on one lane does not stop the others.

The cost is that the converted tests get new full names, because `TEST_P` needs a fixture class with a parameter and `JudgeTest` has none. I keep the part after the dot unchanged. I also pass `PrintToStringParamName`, because the default suffix is the zero-based index, which would label lane 3 as 2. A build that filters tests by the exact old suite name would need a look, though that is probably not how they are selected.

The window test shows the conversion with concrete values. A note that spawns at 0 has its top at 10 × (f + 1) after frame f, so frame 19 puts it at 200. Today the test presses lane 2 in each of 30 frames and expects hits at 200, 210, 220 and 230. The new version expects the same four values on every lane, so for lane 5 it presses lane 5 and reads lane 5's first slot.

The width check on `dst_fret2` needs care. The value 33 belongs to lane 2's pressed frame, and the header gives no widths for the other lanes. I therefore keep that assertion for lane 2 alone and do not invent widths. The height of 18 is common to all lanes, because the target starts at row 222 and the screen ends at 240. The test also requires the four targets that were not pressed to keep height 0, which catches a frame drawn on the wrong target.

The early press keeps its clock of 900, where the note is at 190 and its 23 rows end just above the target. It still expects the meter at -1, the streak at 0 and the score unchanged at 40. I clear the screen before the press and check that no flame pixel appears in the pressed lane, because a miss that flashes like a hit would be wrong feedback.

The test for a tapped note next to an untouched one needs a second lane. I take the following lane and wrap from 5 back to 1. In that last case the rows would be out of chart order, since charts list lane 1 first, so I order the two lanes with `std::min` and `std::max`. The expected meter stays 0: one hit and one miss.

The tests for overlapping notes, for repeated presses, for the kept hit flag and for stacked notes convert without new arithmetic. They use slots 0 to 2 at most, and the smallest pool has 100 slots, so every lane can hold them. Comments in the converted tests mention particular lanes or the flag `A`, so I reword those where they would become false.

One property needs a test of its own: a press must not affect its neighbours. I put a note in all five lanes, play to 1000 so that each stands at 210, and press one lane. Only that lane may have its hit flag and its mark set, and `notes_hit` must return 1. I then let everything fall without clearing the flag. The pressed lane adds 1 to the meter and the other four each take 1 away, so the meter must read -3. That also shows that a kept flag protects its own lane and no other.

The table for the judgement word has single-lane cases for 1, 4 and 5 only. I add lanes 2 and 3, then lanes 1 to 4 together and all five together. Every fall-off check resets the feedback flags first, so a miss survives only from the last check, lane 5. Lanes 1 to 4 falling together therefore give a meter of -4 with the word shown 0 times, and all five give -5 with it shown once. The failure message prints only the number of rows, which is 1 for five of the cases, so I make it name the last lane as well.

For the flames, the existing loop calls the five named functions with `flame_menu` at 0. I run it for every style up to `LOOK_MAX`, where the expected tag is 10 plus the style. A separate per-lane test presses a real note and checks the near and far corners of the flame, plus the pixels just left and right of it. Those edge checks are more reliable than looking at a neighbouring lane's position: lane 1's flame covers x 80 to 111 and lane 2 starts at 110, so lane 1's flame legitimately colours that pixel.

I leave the collision table and the chord test alone. The first works on plain rectangles and the second is about combinations of lanes, so neither fits a single-lane parameter. The program itself needs no change. The new expectations rest on the lane layout, the documented fall-off rule and the results the tests already require of individual lanes.

@@ -10,6 +10,17 @@
 namespace {
 
 class JudgeTest : public SongFixture {};
+
+// The rules that hold for every lane: each test runs once for each of lanes 1..5, on a
+// fresh playfield, and carries the lane number in its name.
+class LaneJudgeTest : public JudgeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int lane = GetParam();
+    const Lane &own = *lane_at(lane);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneJudgeTest, ::testing::Range(1, LANE_COUNT + 1),
+                         ::testing::PrintToStringParamName());
 
 // Runs frames of 50 ms from `from` to `to` (inclusive) with the fall-off checks after
 // each, as the song loop does; returns the next clock reading.
@@ -47,101 +58,127 @@
         EXPECT_EQ(check_collision(c.a, c.b), c.overlap) << c.what;
 }
 
-TEST_F(JudgeTest, HitWindowIsFourFramesWide) {
-    std::vector<ChartNote> rows = {{2, 0, 0}};
+TEST_P(LaneJudgeTest, HitWindowIsFourFramesWide) {
+    std::vector<ChartNote> rows = {{lane, 0, 0}};
     Chart chart = chart_of(rows);
     std::vector<int> hit_at;
     for (int f = 0; f < 30; ++f) {
         run_frame(chart, 50 * f);
-        if (press(2)) hit_at.push_back(dst_Nota2[0].y);
-    }
-    // The pressed frame gave the target its size, cut by the bottom of the screen.
-    EXPECT_EQ(dst_fret2.h, 18);
-    EXPECT_EQ(dst_fret2.w, 33);
+        if (press(lane)) hit_at.push_back(own.slots[0].y);
+    }
+    // The pressed frame gave the target its size, cut by the bottom of the screen; the
+    // targets of the other lanes are still undrawn.
+    for (int other = 1; other <= LANE_COUNT; ++other)
+        EXPECT_EQ(lane_at(other)->target->h, other == lane ? 18 : 0) << "lane " << other;
+    if (lane == 2) {
+        EXPECT_EQ(dst_fret2.w, 33);
+    }
     EXPECT_EQ(hit_at, (std::vector<int>{200, 210, 220, 230}));
 }
 
-TEST_F(JudgeTest, PressWithNothingInTheWindowIsAMiss) {
-    std::vector<ChartNote> rows = {{1, 0, 0}};
+TEST_P(LaneJudgeTest, PressWithNothingInTheWindowIsAMiss) {
+    std::vector<ChartNote> rows = {{lane, 0, 0}};
     Chart chart = chart_of(rows);
     play_until(chart, 0, 900); // y 190: just above the window
     nSCORE = 40;
     nHITS = 4;
-    EXPECT_FALSE(press(1));
+    clear_screen();
+    EXPECT_FALSE(press(lane));
     EXPECT_EQ(Balanca, -1);
     EXPECT_EQ(nHITS, 0);
     EXPECT_EQ(nSCORE, 40);
     EXPECT_EQ(xMISS, 1);
-    EXPECT_EQ(A, 0);
-    EXPECT_FALSE(hit_Nota1[0]);
-}
-
-TEST_F(JudgeTest, OnePressScoresOnceForOverlappingNotes) {
+    EXPECT_EQ(*own.hit_flag, 0);
+    EXPECT_FALSE(own.marks[0]);
+    EXPECT_EQ(pixel(own.x, 155), 0); // no flame
+}
+
+TEST_P(LaneJudgeTest, OnePressScoresOnceForOverlappingNotes) {
     // Two notes 100 ms apart: both overlap the target at 200 and 220.
-    std::vector<ChartNote> rows = {{3, 0, 0}, {3, 100, 1}};
+    std::vector<ChartNote> rows = {{lane, 0, 0}, {lane, 100, 1}};
     Chart chart = chart_of(rows);
     int t = play_until(chart, 0, 1050);
-    ASSERT_EQ(dst_Nota3[0].y, 220);
-    ASSERT_EQ(dst_Nota3[1].y, 200);
-    EXPECT_TRUE(press(3));
+    ASSERT_EQ(own.slots[0].y, 220);
+    ASSERT_EQ(own.slots[1].y, 200);
+    EXPECT_TRUE(press(lane));
     EXPECT_EQ(tHITS, 1);
     EXPECT_EQ(nSCORE, 10);
-    EXPECT_EQ(C, 1);
+    EXPECT_EQ(*own.hit_flag, 1);
     // The first slot in index order took the hit; the other is a separate note.
-    EXPECT_TRUE(hit_Nota3[0]);
-    EXPECT_FALSE(hit_Nota3[1]);
+    EXPECT_TRUE(own.marks[0]);
+    EXPECT_FALSE(own.marks[1]);
     release();
     play_until(chart, t, t + 500);
     EXPECT_EQ(Balanca, 0); // +1 for the hit, -1 for the other note falling off
     EXPECT_EQ(nHITS, 0);
 }
 
-TEST_F(JudgeTest, EachPressIsJudgedOnItsOwn) {
-    std::vector<ChartNote> rows = {{4, 0, 0}};
+TEST_P(LaneJudgeTest, EachPressIsJudgedOnItsOwn) {
+    std::vector<ChartNote> rows = {{lane, 0, 0}};
     Chart chart = chart_of(rows);
     int t = play_until(chart, 0, 950); // y 200
-    EXPECT_TRUE(press(4));
+    EXPECT_TRUE(press(lane));
     release();
     t = play_until(chart, t, t + 50); // y 220
-    EXPECT_TRUE(press(4));            // the hit note is still there
+    EXPECT_TRUE(press(lane));         // the hit note is still there
     EXPECT_EQ(tHITS, 2);
     EXPECT_EQ(nSCORE, 20);
     EXPECT_EQ(Balanca, 2);
 }
 
-TEST_F(JudgeTest, HitNoteFallsOffWithoutAMissAfterTheRelease) {
-    // Lane 1's note is tapped and released in the window; lane 2's note is left alone.
-    std::vector<ChartNote> rows = {{1, 0, 0}, {2, 0, 0}};
+TEST_P(LaneJudgeTest, HitNoteFallsOffWithoutAMissAfterTheRelease) {
+    // The lane's note is tapped and released in the window; the next lane's is left alone.
+    const int next = lane % LANE_COUNT + 1;
+    std::vector<ChartNote> rows = {{std::min(lane, next), 0, 0}, {std::max(lane, next), 0, 0}};
     Chart chart = chart_of(rows);
     int t = play_until(chart, 0, 950);
-    EXPECT_TRUE(press(1));
-    release(); // the release clears A before the note falls off
+    EXPECT_TRUE(press(lane));
+    release(); // the release clears the hit flag before the note falls off
     play_until(chart, t, t + 1000);
     EXPECT_EQ(tHITS, 1);
-    EXPECT_EQ(Balanca, 0); // one hit, one miss: lane 2's
-    EXPECT_EQ(nHITS, 0);
-}
-
-TEST_F(JudgeTest, HitFlagCoversItsLaneUntilTheNextEvent) {
+    EXPECT_EQ(Balanca, 0); // one hit, one miss: the next lane's
+    EXPECT_EQ(nHITS, 0);
+}
+
+TEST_P(LaneJudgeTest, HitFlagCoversItsLaneUntilTheNextEvent) {
     // Hit one note and keep the flag: an unhit note of the lane falls off unpunished.
-    std::vector<ChartNote> rows = {{1, 0, 0}, {1, 300, 1}};
+    std::vector<ChartNote> rows = {{lane, 0, 0}, {lane, 300, 1}};
     Chart chart = chart_of(rows);
     int t = play_until(chart, 0, 1100); // first at 230, second at 170
-    EXPECT_TRUE(press(1));
+    EXPECT_TRUE(press(lane));
     play_until(chart, t, t + 1000);
     EXPECT_EQ(Balanca, 1);
-    EXPECT_FALSE(hit_Nota1[1]);
-}
-
-TEST_F(JudgeTest, NotesDrawnOnTopOfEachOtherAreOneNote) {
-    // Two rows of one time in lane 2: one press marks both, and left unhit they are one miss.
-    std::vector<ChartNote> rows = {{2, 0, 0}, {2, 5000, 1}, {2, 0, 2}};
+    EXPECT_FALSE(own.marks[1]);
+}
+
+TEST_P(LaneJudgeTest, PressLeavesTheOtherLanesAlone) {
+    // A note in the window of every lane; one lane is pressed and its hit flag kept.
+    std::vector<ChartNote> rows;
+    for (int other = 1; other <= LANE_COUNT; ++other)
+        rows.push_back({other, 0, 0});
+    Chart chart = chart_of(rows);
+    int t = play_until(chart, 0, 1000); // y 210
+    EXPECT_TRUE(press(lane));
+    for (int other = 1; other <= LANE_COUNT; ++other) {
+        EXPECT_EQ(*lane_at(other)->hit_flag, other == lane ? 1 : 0) << "lane " << other;
+        EXPECT_EQ(lane_at(other)->marks[0], other == lane) << "lane " << other;
+    }
+    EXPECT_EQ(notes_hit(chart), 1);
+    // The flag covers no other lane: their four notes are four misses.
+    play_until(chart, t, t + 500);
+    EXPECT_EQ(Balanca, 1 - 4);
+    EXPECT_EQ(nHITS, 0);
+}
+
+TEST_P(LaneJudgeTest, NotesDrawnOnTopOfEachOtherAreOneNote) {
+    // Two rows of one time in a lane: one press marks both, and left unhit they are one miss.
+    std::vector<ChartNote> rows = {{lane, 0, 0}, {lane, 5000, 1}, {lane, 0, 2}};
     Chart chart = chart_of(rows);
     int t = play_until(chart, 0, 1000);
-    EXPECT_TRUE(press(2));
-    EXPECT_TRUE(hit_Nota2[0]);
-    EXPECT_TRUE(hit_Nota2[2]);
-    EXPECT_FALSE(hit_Nota2[1]); // waiting at the top, not in the same place
+    EXPECT_TRUE(press(lane));
+    EXPECT_TRUE(own.marks[0]);
+    EXPECT_TRUE(own.marks[2]);
+    EXPECT_FALSE(own.marks[1]); // waiting at the top, not in the same place
     release();
     play_until(chart, t, t + 500);
     EXPECT_EQ(Balanca, 1);
@@ -159,9 +196,13 @@
         int miss_flag;
     } cases[] = {
         {{{1, 0, 0}}, -1, 0},
+        {{{2, 0, 0}}, -1, 0},
+        {{{3, 0, 0}}, -1, 0},
         {{{4, 0, 0}}, -1, 0},
         {{{5, 0, 0}}, -1, 1},
         {{{1, 0, 0}, {5, 0, 0}}, -2, 1},
+        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, -4, 0},
+        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, -5, 1},
     };
     for (const Case &c : cases) {
         zerar_notas();
@@ -173,8 +214,10 @@
             falloffs();
             misses_shown += xMISS;
         }
-        EXPECT_EQ(Balanca, c.meter) << "lanes " << c.rows.size();
-        EXPECT_EQ(misses_shown, c.miss_flag);
+        EXPECT_EQ(Balanca, c.meter)
+            << c.rows.size() << " notes, the last in lane " << c.rows.back().lane;
+        EXPECT_EQ(misses_shown, c.miss_flag)
+            << c.rows.size() << " notes, the last in lane " << c.rows.back().lane;
     }
 }
 
@@ -194,15 +237,30 @@
     EXPECT_TRUE(press(4));
     EXPECT_EQ(pixel(177, 155), 0);
     EXPECT_EQ(tHITS, 2);
-    // The flames of all lanes stand 67 rows above their targets.
-    flame_menu = 0;
+    // The flames of all lanes stand 67 rows above their targets, in every style.
     void (*const doors[5])() = {keyhitflames1, keyhitflames2, keyhitflames3, keyhitflames4,
                                 keyhitflames5};
-    for (int lane = 1; lane <= 5; ++lane) {
-        clear_screen();
-        doors[lane - 1]();
-        EXPECT_EQ(pixel(lane_at(lane)->x, 155), tag_on_screen(10)) << "lane " << lane;
-    }
+    for (flame_menu = 0; flame_menu <= LOOK_MAX; ++flame_menu) {
+        for (int lane = 1; lane <= 5; ++lane) {
+            clear_screen();
+            doors[lane - 1]();
+            EXPECT_EQ(pixel(lane_at(lane)->x, 155), tag_on_screen(10 + flame_menu))
+                << "lane " << lane << ", style " << flame_menu;
+        }
+    }
+}
+
+TEST_P(LaneJudgeTest, HitShowsTheFlameAboveItsOwnTarget) {
+    std::vector<ChartNote> rows = {{lane, 0, 0}};
+    Chart chart = chart_of(rows);
+    play_until(chart, 0, 950);
+    clear_screen();
+    EXPECT_TRUE(press(lane));
+    EXPECT_EQ(pixel(own.x, 155), tag_on_screen(10));
+    EXPECT_EQ(pixel(own.x + 31, 155 + 63), tag_on_screen(10));
+    // Nothing beside it: neighbouring flames may overlap, so only its own edges tell.
+    EXPECT_EQ(pixel(own.x - 1, 155), 0);
+    EXPECT_EQ(pixel(own.x + 32, 155), 0);
 }
 
 TEST_F(JudgeTest, LanesPressedTogetherAdjustPerPair) {
